PlaceClear is harder to follow than its job requires. It chooses the best place twice, once among the clear areas and once in the fallback, each time with its own bookkeeping. Clamping a window into a rectangle, sorting the edge coordinates and finding a visible child of the anchor on the screen are each written out twice as well. Anyone who adjusts the placement rule has to keep both copies in step. Please state each of these rules once, so that the function reads as the placement policy. Every window must still open exactly where it does today.

PlaceClear works in two stages. It first tries the clear areas that are large enough for the window and takes the place nearest the main window's centre. If there is none, it scores candidate corners by what they would cover and takes the cheapest. Both stages answer the same question, namely which of these places is best, but each keeps its own state for it: `found` and `best` in the first, `least` and `best` in the second.

The two selection rules are in fact one rule. The fallback accepts a place when `least < 0`, when its cost is lower, or when the cost is equal and the place is nearer. If every clear place costs 0, that condition reduces to "the first one, or a nearer one", which is exactly `!found || distance(P) < distance(best)`. So I can keep one `least` and one `best`, and one lambda `offer` that applies the fallback's condition. `least < 0` then says what `!found` says now, because `least` stays at -1 until something is offered.

Ties need care, because the order of candidates decides them. The present comparisons are strict, so an equally near later place never replaces an earlier one. `offer` keeps the strict comparisons, and both loops keep their order, so the same candidate wins. I also keep the fallback behind the test for no clear place. Running it always would be tempting with a shared `offer`, but it would let fallback corners of cost 0 compete with the clear places on distance. Those corners ignore the preference for the top or bottom of an area, so windows could move.

The clamping is the second repetition. `placeIn` clamps x into a clear area, and the fallback clamps both x and y into the screen area `A`, with a `std::max` that guards against a window larger than the screen. One helper, `FitInside`, can do both if it carries that guard. In a clear area the guard has no effect, since areas too small for `want` are skipped first. The y passed there is either the area's top or its bottom less the window's height, and both are already within the limits, so clamping y as well changes nothing.

The guard must stay for the fallback. `std::clamp` has undefined behaviour when its upper limit is below its lower one, and that would happen for a window wider or taller than the available area. With the guard such a window lands on the area's left or top edge, as it does now.

Take a concrete case: an available area of 1920 by 1080 at the origin, a main window frame of 1200 by 1000 at the origin, no other window, and a tool of 400 by 500 placed at the bottom. The main window's centre is (599, 499). The clear area to its right over rows 0 to 999 gives the corner (1200, 500) at distance 1050, while the same columns over the full height give (1200, 580) at distance 1130. The present loop keeps (1200, 500). With `offer`, both have cost 0, the nearer one is kept, and the result is again (1200, 500).

For the fallback, make the tool 800 by 500 on the same screen. The space to the right is only 720 wide and the strip below only 80 high, so nothing fits. Assuming the anchor has no visible tab bar or panel strip, the corner (1120, 580) covers 80 columns and 420 rows of the main window, a cost of 33600, and no other candidate is cheaper. The present lines choose it through the two `std::clamp` calls and the inline comparison. The new ones reach it through `FitInside` and `offer` with the same cost expression.

The third repetition is the lookup of the tab bar and of `InfStrip`. Each has the guard for a missing `Anchor`, a `findChild`, a visibility check and a mapping to screen coordinates. I put these into a small template, `ShownChildRect`, which takes the widget type and an optional name. An omitted name is a null `QString`, which `findChild` takes as any name, so the tab bar lookup still finds the first tab bar.

I return a `std::optional<QRect>` rather than an empty rectangle for "none". A visible tab bar of zero height has an empty rectangle, yet today its position still decides `tabsBottom`. Testing for emptiness would silently send that case to the 60-pixel default. With the optional, the default applies only when there is no visible tab bar, and otherwise the rectangle's `bottom()` is the same coordinate as the mapped point at `height() - 1`.

For the strip, absence and emptiness do mean the same, because the code that follows only asks `strip.isEmpty()`, reads its top when it is not empty, and intersects it. So `value_or(QRect())` is enough there. Cutting the width to two thirds afterwards keeps the position and the height, and an empty default stays empty, since two thirds of a zero width is zero. The sorting and deduplication of `xs` and `ys` is the simplest of the repetitions and becomes one helper called for each axis.

I considered splitting PlaceClear into two functions, one for the clear areas and one for the fallback. They share the main frame, the other windows' frames, the edge lists, the wanted size and the distance, so each would need a long parameter list or a struct only to carry them. Small helpers in the unnamed namespace beside `Area`, together with one lambda, remove the repetition and leave the order of decisions readable in one place. The signatures stay as they are, so the picture tool, the picture window and the map window, which reach this function directly or through `PlaceBeside`, need no change.

Tests should pin positions, not helpers: a tool that fits beside the main window, at the top and at the bottom; one that fits nowhere and has to cover part of the main window; and one larger than the screen, which should start at the area's top left corner. A fallback case with a visible tab bar and strip is also worth having, since that is where the lookups matter. All of these should give the same coordinates before and after.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/QtFrame.h"
@@ -64,6 +65,30 @@
 namespace {
 
 int64_t Area(const QRect& R) { return R.isEmpty() ? 0 : int64_t(R.width()) * R.height(); }
+
+// The edges in ascending order, each once.
+void SortEdges(std::vector<int>& Edges) {
+  std::sort(Edges.begin(), Edges.end());
+  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+}
+
+// A rectangle of Size inside R, its top left corner as near P as that allows; along a side where
+// Size is larger than R it starts at R's left or top edge.
+QRect FitInside(const QRect& R, const QPoint& P, const QSize& Size) {
+  const int right = std::max(R.left(), R.right() + 1 - Size.width());
+  const int bottom = std::max(R.top(), R.bottom() + 1 - Size.height());
+  return QRect(QPoint(std::clamp(P.x(), R.left(), right), std::clamp(P.y(), R.top(), bottom)),
+               Size);
+}
+
+// The place on the screen of Parent's child of type T (and that name, when given); none where
+// there is no such child or it is not visible.
+template <class T>
+std::optional<QRect> ShownChildRect(const QWidget* Parent, const QString& Name = QString()) {
+  const T* B = Parent ? Parent->findChild<T*>(Name) : nullptr;
+  if (!B || !B->isVisible()) return std::nullopt;
+  return QRect(B->mapToGlobal(QPoint(0, 0)), B->size());
+}
 
 }  // namespace
 
@@ -97,10 +122,8 @@
     ys.push_back(R.top());
     ys.push_back(R.bottom() + 1);
   }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  SortEdges(xs);
+  SortEdges(ys);
   std::vector<QRect> clear;
   for (size_t a = 0; a < xs.size(); ++a)
     for (size_t b = a + 1; b < xs.size(); ++b)
@@ -112,41 +135,38 @@
           for (const QRect& K : keep) free = free && !K.intersects(R);
           if (free) clear.push_back(R);
         }
-  // In a clear area: beside the main window (the place nearest its centre), at the area's top
-  // or bottom.
-  auto placeIn = [&](const QRect& R, const QSize& Z) {
-    const int x = std::clamp(main.center().x() - Z.width() / 2, R.left(), R.right() + 1 - Z.width());
-    const int y = Top ? R.top() : R.bottom() + 1 - Z.height();
-    return QRect(QPoint(x, y), Z);
-  };
   auto distance = [&](const QRect& R) {
     return (R.center() - main.center()).manhattanLength();
   };
-  bool found = false;
+  // The best place offered so far: of the least cost (-1: none yet), among equals the nearest.
+  int64_t least = -1;
   QRect best;
+  auto offer = [&](const QRect& P, int64_t cost) {
+    if (least < 0 || cost < least || (cost == least && distance(P) < distance(best))) {
+      least = cost;
+      best = P;
+    }
+  };
+  // In a clear area: beside the main window (the place nearest its centre), at the area's top
+  // or bottom; it covers nothing.
   for (const QRect& R : clear) {
     if (R.width() < want.width() || R.height() < want.height()) continue;
-    const QRect P = placeIn(R, want);
-    if (!found || distance(P) < distance(best)) best = P;
-    found = true;
-  }
-  if (!found) {
+    const int y = Top ? R.top() : R.bottom() + 1 - want.height();
+    offer(FitInside(R, QPoint(main.center().x() - want.width() / 2, y), want), 0);
+  }
+  if (least < 0) {
     // No clear place: never over the main window's row of tabs nor over another tool or map
     // window where it can keep off them, rather over the picture window (larger than the gaps
     // beside the main window, it may have had to cover the main window itself); over the least
     // of the main window's body below its tabs.
-    int tabsBottom = main.top() + std::min(main.height(), 60) - 1;
-    if (Anchor)
-      if (const QTabBar* B = Anchor->findChild<QTabBar*>(); B && B->isVisible())
-        tabsBottom = B->mapToGlobal(QPoint(0, B->height() - 1)).y();
+    const std::optional<QRect> tabBar = ShownChildRect<QTabBar>(Anchor);
+    const int tabsBottom =
+        tabBar ? tabBar->bottom() : main.top() + std::min(main.height(), 60) - 1;
     const QRect tabs(main.topLeft(), QPoint(main.right(), std::min(main.bottom(), tabsBottom)));
     // nor over the left two thirds of its panel strip, where a job's end status reads from the
     // left edge
-    QRect strip;
-    if (Anchor)
-      if (const QWidget* B = Anchor->findChild<QWidget*>(QStringLiteral("InfStrip")); B && B->isVisible())
-        strip = QRect(B->mapToGlobal(QPoint(0, 0)), QSize(B->width() * 2 / 3, B->height()));
-    int64_t least = -1;
+    QRect strip = ShownChildRect<QWidget>(Anchor, QStringLiteral("InfStrip")).value_or(QRect());
+    strip.setWidth(strip.width() * 2 / 3);
     std::vector<int> cx(xs), cy(ys);
     for (int x : xs) cx.push_back(x - want.width());
     for (int y : ys) cy.push_back(y - want.height());
@@ -154,16 +174,11 @@
     if (!strip.isEmpty()) cy.push_back(strip.top() - want.height());
     for (int x : cx)
       for (int y : cy) {
-        QRect P(QPoint(std::clamp(x, A.left(), std::max(A.left(), A.right() + 1 - want.width())),
-                       std::clamp(y, A.top(), std::max(A.top(), A.bottom() + 1 - want.height()))),
-                want);
+        const QRect P = FitInside(A, QPoint(x, y), want);
         int64_t cost = Area(tabs.intersected(P)) * 10000 + Area(strip.intersected(P)) * 1000;
         for (const QRect& K : keep)
           cost += Area(K.intersected(P)) * (K == main ? 1 : K == picture ? 10 : 100);
-        if (least < 0 || cost < least || (cost == least && distance(P) < distance(best))) {
-          least = cost;
-          best = P;
-        }
+        offer(P, cost);
       }
   }
   platform::MoveFrame(W, best.topLeft());
